Testing one particular level today means changing `_level` in the boot scene and remembering to change it back. Let the environment variable `TEST_LEVEL` name the level to test for a single launch, taking precedence over the boot scene's `_level`. An unset or empty variable must leave the launch as it is. A value that isn't a level number from 1 up should be reported as an error and ignored.

`OnFirstFrame` decides how the game starts by looking at `_level` alone. If `_level` is below 1, it reads the stored number from the preferences, or takes 1 when the key is absent. A positive `_level` is a test launch, in which nothing is stored. The only outside source for `_level` is the described field, so trying a level means editing scene data. That edit is easy to forget, and a forgotten one turns every later launch into a test launch.

An environment variable suits this because it lasts for one launch and leaves no trace in the data. I could put the override in the preferences instead, but it would then outlive the launch and sit beside the player's real progress. The simplest way to apply it is to assign the requested number to `_level` before the existing `_level < 1` check. `IsTestLaunch` is defined as `_level > 0`, and both `CurrentLevel` and the promise not to store anything rest on it, so the override becomes an ordinary test launch without a second notion of one. The variable wins over whatever the scene holds, including a negative `_level`, because the person starting the game has asked for something more specific than the file has.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `7x` would yield 7 unless I also check that the whole text was consumed. It reports a number too large for `std::int32_t` as an error, and I require the result to be at least 1. That last bound matters because 0 and negative numbers have their own meanings for `_level`, and a negative one writes level 1 back to the preferences. A mistyped variable must not be able to do that. A rejected value is logged as an error with its text, and the launch then follows the scene's `_level`. An empty variable counts as unset, since shells and launch configurations often leave one behind.

Take a boot scene with `_level` at 0 and a stored level of 3. Today the launch reads 3 from the preferences whatever the environment says. With `TEST_LEVEL` set to 7, `_level` becomes 7, the preferences branch is skipped, and `CurrentLevel` should give 7 while the stored 3 stays put. With `TEST_LEVEL` set to `7x`, or to 2147483648, an error is logged, `_level` stays 0 and the launch reads the stored 3 as before.

A test should pin down four things: a valid number starts a test launch on that level and leaves the preference alone, a valid number beats a positive `_level` from the scene, malformed, zero, negative and oversized values each log an error and fall back, and an empty value changes nothing and logs no error about the variable. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect every later test that boots the game.

@@ -1,11 +1,39 @@
 #include "core/LevelManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Fields.h"
+
+namespace {
+
+// The environment variable that names a level to test, for one launch.
+constexpr const char* kTestLevelVariable = "TEST_LEVEL";
+
+// The level that the environment asks to test, or 0 when it names none. Zero and negative
+// numbers are launch modes of the boot scene, not levels, so they are refused like any other
+// text that is not a level number.
+std::int32_t TestLevelFromEnvironment() {
+  const char* value = std::getenv(kTestLevelVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::int32_t level = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error == std::errc{} && rest == end && level >= 1) return level;
+  engine::Log::Error(std::string("environment: ") + kTestLevelVariable + " holds \"" + value +
+                     "\", which is not a level number; ignoring it");
+  return 0;
+}
+
+}  // namespace
 
 void LevelManager::DescribeFields(engine::FieldVisitor& fields) {
   fields.Field("_level", _level);
@@ -19,6 +47,8 @@
 }
 
 void LevelManager::OnFirstFrame() {
+  // A level named in the environment goes before the boot scene's _level, whatever that holds.
+  if (const std::int32_t level = TestLevelFromEnvironment(); level > 0) _level = level;
   if (_level < 1) {
     engine::Preferences& preferences = GetEngine().GetPreferences();
     _currentLevel = preferences.HasKey(LevelKey) ? preferences.GetInt(LevelKey) : 1;
